The browser view tests leave gaps where a regression could pass unnoticed. Nothing checks that a window is told of a load in the right order, or that the caption and rows are already final when it is told. The header-only check covers two lists, not all eight. Please also cover:
- the page of a person with a parent family but no spouse
- a family with several children
- a death recorded without a date, together with a void parent pointer
- twelve-digit source and note numbers
- ages around a birthday
- further date qualifiers

Existing checks must stay at least as strict.

The helper `view` is the centre of these tests. It builds a browser, loads one request and returns the rendered text. At present it passes no window, and its comment gives the reason: the grid has to load without one to notify. That is worth keeping, but it means that a view checked through `view` says nothing about what a window would have received.

The only notification check in the regions I am changing is `EXPECT_EQ(window.loads, 1)` in the test of unknown requests. `RecordingWindow` counts `gridLoaded` calls and does not record `gridAboutToLoad`. A load that forgot the first notice, or sent it after the second, would still give a count of 1. The interface promises more: `gridAboutToLoad` precedes a load so that a view over the rows can be reset safely, and by `gridLoaded` the caption and the rows are final.

I therefore want a small window in this file that records both notices in order and renders the browser at the moment of `gridLoaded`. Rendering at that moment matters. If the browser announced the load and only then added its last row, a comparison made after `gridLoad` returns would look perfect, while a real window would show an incomplete page. With the text captured inside the notice, the two strings differ and the test fails.

The natural place to use this window is `view` itself, because each case that goes through it then checks the notices at no extra cost. I do not replace the windowless browser, since that would drop the existing check of loading without a window. Instead the helper loads the same request twice, in two separate browsers, and compares what the watched one showed at `gridLoaded` with what the plain one holds. Two browsers also keep the history of one load out of the other.

An alternative is to extend `RecordingWindow`, but it lives in a shared support header and other tests may rely on its shape. A local struct keeps the change within this file. It holds a pointer to the browser that is set after construction, because the browser needs the window first. The pointer may stay null where only the notices matter, as in the unknown request test, so `gridLoaded` checks it before rendering.

In that unknown request test, replacing the count by a comparison with the two expected notices is strictly stronger. One "loaded" is still required, and a stray "about to load" from an ignored request now fails too. I also want the case in which nothing has been loaded yet: a new browser asked for `BrowserView::None` should keep no rows and an empty current entry, and should send no notice at all. Its rendered text is compared with the text taken before the requests, so the test does not assume what an unused caption says.

The empty store test covers `ALLINDS` and `ALLMARR` only. Each kind has its own title and heading, so two of them do not vouch for the other six. A table of all eight gives the complete picture. For `ALLDEAT`, for example, the expected text is "All deaths and places" followed by the heading "Number" and "Deaths", with no numbered row after it.

On the pages, the third individual of the small family is a useful combination that has no case yet: a parent family, but no spouse family and no note. Her family carries the number 3 in the file and stands first in the store, so the page must show "Famc" with " 1". Her missing dates give "Cannot calculate", the same text that the empty record gets.

The test of family rows already reuses one browser for a long page and then a short one. The present lines check that the second page has 9 rows. Giving that browser the recording window extends this to a second load: the notices must be two complete pairs, and the last text shown must be the short page. A window left with the long page would fail there.

Several children deserve a page of their own. I load a family whose `CHIL` lines name the fifth, third and fourth individuals in that order. The expected rows are "Child 1" with Ruth and link 5, "Child 2" with Amos and link 3, and "Child 3" with Eva and link 4. If the rows were sorted by position or by name, or if the link were the child's ordinal, the text would differ. Loading GEDCOM text is safer than filling in the record by hand, because the form in which a name is stored is the reader's business.

The age test sets `deathRecorded` directly, which does not show that a loaded file leads to the same result. The record header says that "1 DEAT Y" sets the flag and that `@VOID@` is no parent family. One short file exercises both on a full page: the death date stays empty, there is no "Famc" row, and the age row reads "deceased". Without the flag, a birth on 1 JAN 1990 would read " 34 now" on the fixed day, so the failure would be plain.

Record numbers are 64 bits wide because online services write twelve digits and more, while the small family uses single and double digits. A source and a note numbered 123456789012 check that the number reaches the page whole. If it were narrowed to 32 bits on the way, "S123456789012" would come out as another number, both in the source caption and in its "No." row.

For ages, the present pair 10 MAR 1850 and 10 MAR 1890 gives " 40 at death", which covers the birthday itself. A comparison of the day alone would still pass it. A death on 28 FEB 1890 must give " 39 at death", although 28 is greater than 10, and one on 1 APR 1890 must give " 40 at death", although 1 is smaller. Against the fixed day of 1 July 2024, births on 1 JUL 1990 and 2 JUL 1990 give " 34 now" and " 33 now". I leave out the age at which "now" turns into "if alive", because that limit follows from nothing I can rely on here.

The remaining qualifiers follow the rule that the table already states: a qualified date gives its year and the age says "about". EST 1850 gives "about 174 if alive", CAL 1990 gives "about 34 now", AFT 1850 with a death in 1900 gives "about 50 at death", and FROM 1840 TO 1850 counts from 1840 and gives "about 60 at death". A qualified birth with an undated death must still read "deceased". The program itself does not change, and every existing expectation stays; if one of the new ones fails, it points to a real departure from the documented behaviour.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// Records the notices of a load in order and, at gridLoaded, the caption and the rows as they are at
+// that moment: a window takes them over then, so they have to be final.
+struct WitnessWindow : BrowserWindow {
+    const Browser* browser = nullptr;  // set once the browser exists; without it only the notices count
+    std::vector<std::string> notices;
+    std::string shown;
+    void gridAboutToLoad() override { notices.push_back("about to load"); }
+    void gridLoaded() override {
+        notices.push_back("loaded");
+        if (browser) shown = render(*browser);
+    }
+};
+
+// The notices of exactly one load.
+const std::vector<std::string> kOneLoad = {"about to load", "loaded"};
+
 // Builds one view and returns it as text. A new browser each time means no history from earlier
 // views, and calling gridLoad directly leaves the loaded flag and the opener out of it. The caller
-// sets the current indexes in the state beforehand. No window is passed, so the grid also has to
-// load without one to notify.
+// sets the current indexes in the state beforehand. The view is built twice: without a window, so
+// the grid also has to load with none to notify, and with one, which has to be told of the load
+// once and to find the same text when it is told.
 std::string view(Tovel1& state, const std::string& request) {
     RecordingSink sink;
+    state.BrowserRequest = viewNamed(request);
     Browser b(state, sink);
-    state.BrowserRequest = viewNamed(request);
     b.gridLoad();
+    WitnessWindow window;
+    Browser watched(state, sink, &window);
+    window.browser = &watched;
+    watched.gridLoad();
+    EXPECT_EQ(window.notices, kOneLoad) << request;
+    EXPECT_EQ(window.shown, render(b)) << request;
     return render(b);
 }
 
@@ -46,15 +69,27 @@
 
 TEST(BrowserLists, EmptyStoreGivesTheHeaderOnly) {
     Tovel1 state;
-    EXPECT_EQ(view(state, "ALLINDS"), "All individuals\nNumber\tIndividual\t\n");
-    EXPECT_EQ(view(state, "ALLMARR"), "All marriages and places\nNumber\tMarriage and place\t\n");
+    struct Case {
+        const char* kind;
+        const char* expected;
+    } cases[] = {
+        {"ALLINDS", "All individuals\nNumber\tIndividual\t\n"},
+        {"ALLFAMS", "All families\nNumber\tFamily\t\n"},
+        {"ALLSOUR", "All sources\nNumber\tSource\t\n"},
+        {"ALLNOTS", "All notes\nNumber\tNotes\t\n"},
+        {"ALLOCCU", "All occupations\nNumber\tOccupation\t\n"},
+        {"ALLBIRT", "All births and places\nNumber\tBirth and place\t\n"},
+        {"ALLDEAT", "All deaths and places\nNumber\tDeaths\t\n"},
+        {"ALLMARR", "All marriages and places\nNumber\tMarriage and place\t\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(view(state, c.kind), c.expected) << c.kind;
 }
 
 TEST(BrowserLists, UnknownRequestLeavesTheGrid) {
     Tovel1 state;
     loadFamily(state);
     RecordingSink sink;
-    RecordingWindow window;
+    WitnessWindow window;
     Browser b(state, sink, &window);
     // A known list goes first, so that there is a grid, a history entry and a load count which the
     // unknown requests could disturb.
@@ -71,7 +106,24 @@
     EXPECT_EQ(b.backList(), "");
     // The single load belongs to the source list. An ignored request neither tells the window nor
     // pushes the page on view on the back list.
-    EXPECT_EQ(window.loads, 1);
+    EXPECT_EQ(window.notices, kOneLoad);
+}
+
+TEST(BrowserLists, UnknownRequestOnANewBrowserLoadsNothing) {
+    Tovel1 state;
+    loadFamily(state);
+    RecordingSink sink;
+    WitnessWindow window;
+    Browser b(state, sink, &window);
+    const std::string before = render(b);
+    for (const char* other : {"", "ALL", "ind"}) {
+        state.BrowserRequest = viewNamed(other);
+        b.gridLoad();
+    }
+    EXPECT_EQ(render(b), before);
+    EXPECT_TRUE(b.rows().empty());
+    EXPECT_EQ(b.currentEntry(), "");
+    EXPECT_TRUE(window.notices.empty());
 }
 
 TEST(BrowserPages, IndividualFamilySourceNote) {
@@ -88,6 +140,10 @@
         {"IND", 2,
          "JONES, M. (2)\nItem\tDetails\t\nNo.\t 2\t\nName\tJONES, Mary\t\nSex\tF\t\nOcc\t\t\nBirth date\tABT 1850\t\n"
          "Birth place\t\t\nDeath date\t\t\nAge \tabout 174 if alive\t\nNote \t@N12@\t\n"},
+        // A parent family only: no Fams row and no note row. F3 is the first family of the store.
+        {"IND", 3,
+         "SMITH, A. E. (3)\nItem\tDetails\t\nNo.\t 3\t\nName\tSMITH, Ann Eliza\t\nSex\t\t\nOcc\t\t\nBirth date\t\t\n"
+         "Birth place\t\t\nDeath date\t\t\nFamc\t 1\t\nAge \tCannot calculate\t\n"},
         // Outside the store: the empty record, still a full page.
         {"IND", 0,
          "? (0)\nItem\tDetails\t\nNo.\t 0\t\nName\t?\t\nSex\t\t\nOcc\t\t\nBirth date\t\t\nBirth place\t\t\n"
@@ -140,7 +196,9 @@
     s.resolvePointers();
     s.CurrentIndividual = 1;
     RecordingSink sink;
-    Browser b(state, sink);
+    WitnessWindow window;
+    Browser b(state, sink, &window);
+    window.browser = &b;
     state.BrowserRequest = BrowserView::Individual;
     b.gridLoad();
     // The header, seven fixed rows from number to death date, ten Fams rows, Famc and the age make
@@ -156,6 +214,65 @@
     // the header, the seven fixed rows and the age.
     EXPECT_EQ(b.rows().size(), 9u);
     EXPECT_EQ(b.rows().back()[0], "Age ");
+    // Each load is announced in full, and the window is left with the short page.
+    EXPECT_EQ(window.notices, (std::vector<std::string>{"about to load", "loaded", "about to load", "loaded"}));
+    EXPECT_EQ(window.shown, render(b));
+}
+
+// The children stand in the order of the CHIL lines, which here is neither the order of the store
+// nor that of the names. The hidden column links each to its own place in the store.
+TEST(BrowserPages, ChildrenInTheOrderOfTheFamily) {
+    Tovel1 state;
+    loadText(state.store, TempGedcom::lines({
+                              "0 HEAD",
+                              "0 @I1@ INDI", "1 NAME Adam /Hill/",
+                              "0 @I2@ INDI", "1 NAME Beth /Wood/",
+                              "0 @I3@ INDI", "1 NAME Amos /Hill/",
+                              "0 @I4@ INDI", "1 NAME Eva /Hill/",
+                              "0 @I5@ INDI", "1 NAME Ruth /Hill/",
+                              "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@",
+                              "1 CHIL @I5@", "1 CHIL @I3@", "1 CHIL @I4@",
+                              "0 TRLR",
+                          }));
+    state.store.CurrentFamily = 1;
+    EXPECT_EQ(view(state, "FAM"),
+              "Family (1)\nItem\tDetails\t\nNo.\t1\t\nHusband\tHILL, Adam\t1\nWife\tWOOD, Beth\t2\n"
+              "Child 1\tRuth\t5\nChild 2\tAmos\t3\nChild 3\tEva\t4\nMarr. date\t\t\nMarr. place\t\t\n"
+              "Divorce?\tNo\t\n");
+}
+
+// As read from a file: DEAT without a date stops the age, and a void FAMC is no parent family.
+TEST(BrowserPages, UndatedDeathAndVoidParentFamily) {
+    Tovel1 state;
+    loadText(state.store, TempGedcom::lines({
+                              "0 HEAD",
+                              "0 @I1@ INDI", "1 NAME Jane /Hill/", "1 SEX F",
+                              "1 BIRT", "2 DATE 1 JAN 1990", "1 DEAT Y", "1 FAMC @VOID@",
+                              "0 TRLR",
+                          }));
+    state.todayOverride = DateParts{1, 7, 2024};
+    state.store.CurrentIndividual = 1;
+    EXPECT_EQ(view(state, "IND"),
+              "HILL, J. (1)\nItem\tDetails\t\nNo.\t 1\t\nName\tHILL, Jane\t\nSex\tF\t\nOcc\t\t\n"
+              "Birth date\t1 JAN 1990\t\nBirth place\t\t\nDeath date\t\t\nAge \tdeceased\t\n");
+}
+
+// Numbers of twelve digits do not fit 32 bits; the pages show them whole.
+TEST(BrowserPages, LongRecordNumbers) {
+    Tovel1 state;
+    RecordStore& s = state.store;
+    SourceRecord& source = s.addSource(123456789012);
+    source.title = "Wills";
+    source.author = "Clerk";
+    source.publication = "1900";
+    source.note = "Kept at York";
+    s.addNote(123456789012).text = "Seen in York";
+    s.CurrentSource = 1;
+    s.CurrentNote = 1;
+    EXPECT_EQ(view(state, "SOU"),
+              "Source (S123456789012)\nItem\tDetails\t\nNo.\tS123456789012\t\nTitle\tWills\t\nAuthor\tClerk\t\n"
+              "Publ\t1900\t\nNote\tKept at York\t\n");
+    EXPECT_EQ(view(state, "NOT"), "Note 1\nItem\tDetails\t\nNo.\tN123456789012\t\nNote\tSeen in York\t\n");
 }
 
 TEST(BrowserPages, AgeRow) {
@@ -168,6 +285,12 @@
         bool deathRecorded = false;
     } cases[] = {
         {"10 MAR 1850", "10 MAR 1890", " 40 at death"},
+        // The month goes before the day: a later day in an earlier month is not yet the birthday.
+        {"10 MAR 1850", "28 FEB 1890", " 39 at death"},
+        {"10 MAR 1850", "1 APR 1890", " 40 at death"},
+        // A birthday today, and one tomorrow.
+        {"1 JUL 1990", "", " 34 now"},
+        {"2 JUL 1990", "", " 33 now"},
         {"1 JAN 1990", "", " 34 now"},
         {"1850", "", " 174 if alive"},
         {"1 JAN 1900", "1 JAN 1850", "-50 at death"},
@@ -179,7 +302,12 @@
         {"BET 1840 AND 1850", "15 JUNE 1900", "about 60 at death"},
         {"@#DJULIAN@ 24 APR 1827", "INT 1900 (the census)", "about 73 at death"},
         {"1 JAN 1900", "BEF 1850", "about -50 at death"},
+        {"EST 1850", "", "about 174 if alive"},
+        {"CAL 1990", "", "about 34 now"},
+        {"AFT 1850", "1900", "about 50 at death"},
+        {"FROM 1840 TO 1850", "1900", "about 60 at death"},
         // A death recorded without a date: no age to today.
+        {"ABT 1850", "", "deceased", true},
         {"1 JAN 1990", "", "deceased", true},
         {"", "", "Cannot calculate", true},
         {"1 JAN 1850", "1 MAR 1900", " 50 at death", true},
